The net amount is written out under the name "net", but asking for the figure "net" passes that name on as if it were an ordinary figure. Accept "net" as well as the empty name for effects, curves and pieces, so that a printed name can be reused. The effects should show the net amount's usual label.

OuNet decides how a figure reaches the library: an empty name becomes a null pointer, which kv.hpp documents as the net amount, and any other name is passed through as its own characters. NomDeFigure, however, is documented to return "net" for the empty name, and EcritEffets writes that in both the JSON object and the first line of the table. A user who copies "net" from there and asks for it sends the library a pointer to those three letters. The library has no documented figure of that name, so it probably answers KV_UNKNOWN, which Demande turns into an ErreurEntree.

I put the test in a small predicate, EstNet, and let OuNet use it. Intervalle already goes through OuNet, so the range queries accept "net" without any change of their own, and so does the drawing in Courbe.cpp, which calls Intervalle too. Comparing with NomDeFigure({}) instead of a second "net" literal keeps the accepted name equal to the written one. Returning an empty std::string from a conversion function and taking its c_str() would be worse, because kv_range holds a bare pointer that must not refer to a temporary. OuNet still returns either null or a pointer into its argument.

The null pointer alone is not enough for EcritEffets. LibelleDeFigure is documented to return the name itself when it doesn't know it, so "net" would probably be labelled "net". I therefore reduce both spellings to the empty name once, after the effects are obtained, and use the resulting nom and libelle in both output forms. With figure "net", OuNet gives a pointer to "net" today and nullptr afterwards, and the output then matches that for "". With "TOT_PAYER", the pointer, name and label are what they are today.

The comparison is exact, so "NET" still goes to the library as an ordinary name. A test should check that EcritEffets writes identical text for "" and "net", as a table and as JSON, and that Intervalle leaves range.figure null for both. An unknown figure should still raise ErreurEntree. It remains to be checked how the drawing captions a figure given as "net"; it may show the short name instead of the full label.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// An empty name becomes a null pointer; otherwise the pointer is into figure's own storage, which
-// must outlive its use.
-const char* OuNet(const std::string& figure) { return figure.empty() ? nullptr : figure.c_str(); }
+// Whether figure is the net amount: the empty name, or the one that NomDeFigure writes for it.
+bool EstNet(const std::string& figure) { return figure.empty() || figure == NomDeFigure({}); }
+
+// Either name of the net amount becomes a null pointer; otherwise the pointer is into figure's own
+// storage, which must outlive its use.
+const char* OuNet(const std::string& figure) { return EstNet(figure) ? nullptr : figure.c_str(); }
 
 // "+26"
 std::string Signe(std::int64_t ecart) { return (ecart > 0 ? "+" : "") + std::to_string(ecart); }
@@ -45,6 +48,9 @@
 
 void EcritEffets(std::ostream& sortie, const kv::Return& retour, const std::string& figure, bool json) {
     const kv::Return::Effects effets = Demande([&] { return retour.effects(OuNet(figure)); });
+    // The label of the net amount is found under the empty name.
+    const std::string connue = EstNet(figure) ? std::string() : figure;
+    const std::string nom = NomDeFigure(connue), libelle = LibelleDeFigure(connue);
     if (json) {
         auto liste = nlohmann::ordered_json::array();
         for (const kv_effect& e : effets.amounts)
@@ -56,14 +62,14 @@
                              {"changed", e.changed}});
         // ordered_json keeps the keys in this order, with version first.
         const nlohmann::ordered_json objet = {{"version", 1},
-                                              {"figure", NomDeFigure(figure)},
-                                              {"label", LibelleDeFigure(figure)},
+                                              {"figure", nom},
+                                              {"label", libelle},
                                               {"value", effets.value},
                                               {"effects", std::move(liste)}};
         sortie << objet.dump() << '\n';
         return;
     }
-    sortie << LibelleDeFigure(figure) << " (" << NomDeFigure(figure) << "): " << effets.value << '\n';
+    sortie << libelle << " (" << nom << "): " << effets.value << '\n';
     if (effets.amounts.empty()) return;
     // The header widths match the rows: 16 for the name, 12 for the amount, 24 for the amount
     // without it and its difference, 28 for the change column (6 + 1 + 11 + 10).
